Strings and game data in lobby messages both arrive as a length followed by that many bytes, but each read path validates the length in its own way and has its own expression for refusing a bad one. That makes the rule harder to check and easy to get wrong. The length handling should exist once, with every payload accepted, refused and decoded as it is today.

ReadString and the KLobbyGameData case do the same job: read an int32 length, reject values that make no sense, then take that many bytes. They express it differently. ReadString tests Ok(), a minimum of 1 and Remaining() in one condition, and on failure calls Take with Remaining() + 1 so that the reader fails. The game data case puts the same Remaining() + 1 trick in the second arm of a conditional expression and leaves an oversized length to Take. Both are correct, but a reader has to work that out twice, and the trick needs explaining in both places.

The only real difference between them is the smallest legal length. A string's length counts its closing zero, so 0 is malformed, while 0 is a valid length for game data. I therefore add a helper, TakeCounted, which gets that minimum as a parameter, returns the bytes or null, and hands back the length. Two of ReadString's checks become unnecessary. Take already refuses a count larger than what remains, and it returns null once the reader has failed. The check for negative values has to stay ahead of the cast to size_t, and comparing with a minimum of 0 or 1 does that.

I considered a fail method on KByteReader, which would read better than asking for one byte too many. However, that class serves other binary formats as well, and with a single place left that needs the trick, one comment there is enough. Merging the reading and writing switches would be a much larger change and would not by itself settle how a bad length is refused.

Take game data with length -1 and 3 bytes remaining. Today the conditional asks for 4 bytes and the reader fails; with the helper, -1 is below 0, so it also asks for 4 and gets null. For a string with length 9 and 5 bytes remaining, ReadString's own condition fires today and asks for 6 bytes. The helper asks for 9 instead, and Take refuses that just the same. In both versions the string comes back empty and the reader is failed. When the length field itself is cut short, I32 yields 0 on a failed reader, and the following Take returns null for either minimum.

Game data of length 0 needs a second look, because the present condition skips the assign when the length is 0. Without that test, the assign runs over an empty range and Data is still empty, so the extra condition can go. In ReadString the length becomes a size_t, which makes the casts around memchr redundant. The search for the first zero is otherwise unchanged. Tests should pin down lengths of -1, 0 and one more than the remaining bytes for both kinds of field, with 0 refused for a string and accepted for game data.

@@ -15,22 +15,30 @@
 
 constexpr uint16_t kFamilyIpv4 = 2;
 
+// Reads an int32 length and takes that many bytes. Null, with the reader failed, when the length
+// is below minimum (0 or more) or the bytes run short; length is then meaningless.
+const uint8_t* TakeCounted(KByteReader& reader, int32_t minimum, size_t& length)
+{
+    const int32_t count = reader.I32();
+    // Asking for one byte more than remains fails the reader on purpose. Negative values are
+    // caught here, before the cast, which would turn them into huge sizes.
+    length = count < minimum ? reader.Remaining() + 1 : size_t(count);
+    return reader.Take(length);
+}
+
 std::string ReadString(KByteReader& reader)
 {
-    const int32_t length = reader.I32();
     // The length counts the closing zero, so an empty string arrives as 1 and a length of 0 is
-    // malformed. Negative values are caught before the cast, which would turn them into huge
-    // sizes.
-    if (!reader.Ok() || length < 1 || size_t(length) > reader.Remaining()) {
-        reader.Take(reader.Remaining() + 1); // fails the reader
+    // malformed.
+    size_t length = 0;
+    const uint8_t* bytes = TakeCounted(reader, 1, length);
+    if (!bytes)
         return std::string();
-    }
-    const uint8_t* bytes = reader.Take(size_t(length));
     // The text ends at its first zero, wherever the length says it ends.
-    const void* zero = memchr(bytes, 0, size_t(length));
+    const void* zero = memchr(bytes, 0, length);
     // Length 6 with the bytes a, b, 0, c, d, 0 gives "ab"; with no zero among them, the whole
     // length is text.
-    const size_t text = zero ? size_t(static_cast<const uint8_t*>(zero) - bytes) : size_t(length);
+    const size_t text = zero ? size_t(static_cast<const uint8_t*>(zero) - bytes) : length;
     return std::string(reinterpret_cast<const char*>(bytes), text);
 }
 
@@ -96,11 +104,9 @@
             message.Index = reader.I32();
         break;
     case KLobbyGameData: {
-        const int32_t length = reader.I32();
-        // A negative length fails the reader on purpose by asking for one byte more than remains.
         // Length 0 is valid and leaves Data empty.
-        const uint8_t* bytes = length >= 0 ? reader.Take(size_t(length)) : reader.Take(reader.Remaining() + 1);
-        if (bytes && length > 0)
+        size_t length = 0;
+        if (const uint8_t* bytes = TakeCounted(reader, 0, length))
             message.Data.assign(bytes, bytes + length);
         break;
     }
